The shared check of the joint tracker's output tables accepts a lone track in slot 1, and two tracks that start together in either order. The documented contract says that the voice starting a stretch belongs in slot 0, the lower F0 if two start together. The tests should pin this down, because track numbering depends on the slot.

The JointTracker contract says that the two paths are interchangeable only between frames where both are off. In each stretch of frames where either is on, the path that starts the stretch takes slot 0, and if two start together, the lower F0 does. For slot 1, the loop in expect_valid_tables only tests that the label minus expected[0] minus 1 is a multiple of 5. That is a statement about numbering, so a tracker that put a stretch's first voice in the wrong slot could still satisfy it.

Take a lone voice at 110 Hz written to slot 1 while slot 0 stays empty throughout. By the numbering rule slot 0's final counter is then 1, so the label in slot 1 is 7, and (7 - 1 - 1) % 5 is 0. The present assertion passes although the contract is broken. With the new condition, the first frame of that stretch has labels[f][0] equal to 0, so EXPECT_NE fails. Likewise, F0s of 205 and 110 in slots 0 and 1 at a common start fail EXPECT_LT, while 110 and 205 pass.

I put the condition inside the existing branch for a filled slot 1, because a stretch can only start wrongly when slot 1 is filled. It applies at frame 0 or where both labels of the previous frame are 0. Later frames must stay exempt: a lower voice that joins a higher one rightly sits in slot 1, so requiring ascending F0s in all frames would reject valid tables. EXPECT_NE is needed beside EXPECT_LT, since an empty slot 0 holds 0.0, which is less than any F0.

Random tables probably do not reach each of these situations reliably, so I also want a fixed table. It keeps the higher voice in column 0, so that column order cannot pass for slot order. Its three stretches are both voices together, the lower voice alone in column 1, and the higher voice joined ten frames later by the lower. Ten empty frames separate the stretches, more than the default maxCoast of 3 can bridge. 205 and 110 Hz are about 10.8 semitones apart, outside the octave penalty's range. I compare F0s rather than identifiers, because run cuts affect only the numbering.

@@ -301,6 +301,11 @@
     for (int f = 0; f < nframes; ++f) {
         if (t.labels[f][1] != 0) {
             EXPECT_EQ((t.labels[f][1] - expected[0] - 1) % 5, 0);
+            // A stretch starts in slot 0; of two starting together, the lower F0.
+            if (f == 0 || t.labels[f - 1] == std::vector<int>{0, 0}) {
+                EXPECT_NE(t.labels[f][0], 0) << "a stretch starts in slot 1 at " << f;
+                EXPECT_LT(t.f0[f][0], t.f0[f][1]) << "frame " << f;
+            }
         }
     }
     for (size_t f = nframes; f < c.size(); ++f) {
@@ -418,6 +423,24 @@
     for (int f = 21; f < 40; ++f) EXPECT_EQ((t.f0[f][0] != 0.0) + (t.f0[f][1] != 0.0), 1) << f;
 }
 
+TEST(JointTracker, TheVoiceThatStartsAStretchTakesSlot0) {
+    // The higher voice is always in column 0. Both start together; the lower
+    // one is alone; the higher one is joined by the lower.
+    Matrix c;
+    const auto add = [&c](int count, double high, double low) {
+        for (int i = 0; i < count; ++i) c.push_back({high, low, 0.0, 0.0});
+    };
+    add(20, 205.0, 110.0), add(10, 0.0, 0.0);
+    add(20, 0.0, 110.0), add(10, 0.0, 0.0);
+    add(10, 205.0, 0.0), add(20, 205.0, 110.0);
+    const Tables t = run(c);
+    expect_valid_tables(c, static_cast<int>(c.size()), t);
+    EXPECT_EQ(t.f0[0], (std::vector<double>{110.0, 205.0}));
+    EXPECT_EQ(t.f0[30], (std::vector<double>{110.0, 0.0}));
+    EXPECT_EQ(t.f0[60], (std::vector<double>{205.0, 0.0}));
+    EXPECT_EQ(t.f0[89], (std::vector<double>{205.0, 110.0}));
+}
+
 TEST(JointTracker, AmbiguousFramesAloneMakeNoTrack) {
     // Noise: group 2 offers three candidates a frame, all changing.
     std::mt19937 rng(3);
